The values that decide how the title's grey copy and the two fonts look are bare numbers inside the loading code. Each font gets eight positional numbers with no hint which is a cell size, a gap or a pen advance, and the three grey weights and the pixel size sit inside an index loop. Anyone adjusting the look after new artwork has to count arguments and can easily swap two. Please make these values readable by name and keep them together, apart from the record reading. The screens must look exactly as they do now.

The loaders here do two jobs at once. They take pictures out of the stream, and they also settle how some of those pictures look: makeGreyTitle picks the weights for the grey copy of the title, and loadBigFont and loadSmallFont fix the metrics of their fonts. The second job is pure presentation, yet its values are literals buried in the reading code.

The fonts are the worst case. loadBigFont calls setMetrics(2, 2, 23, 37, 2, 2, 18, 10) and loadSmallFont calls setMetrics(0, 0, 16, 26, 0, 0, 12, 5). Font::setMetrics declares eight parameters, all std::int32_t, in the order origin, cell size, gap, advance and space advance. The compiler therefore accepts any permutation, and a reader has to open the font header to learn that 18 is the pen advance and 10 the advance for a space. In the big font the pair 2, 2 even appears twice with two different meanings.

The grey conversion has the same weakness on a smaller scale. The weights 0.11, 0.59 and 0.30 are multiplied with row[i], row[i + 1] and row[i + 2], so only someone who knows that rows travel as blue, green, red can tell which weight belongs to which colour. The pixel size appears as a factor of 3 in the buffer size, as i + 2 in the loop condition and as i += 3 in the step, and nothing ties these together.

I want all of these values in one unnamed namespace ahead of the loaders. The pixel size becomes kBytesPerPixel, the weights become kGreyBlue, kGreyGreen and kGreyRed, and each font gets a constant of a small FontLayout struct whose fields carry the parameter names of setMetrics. The record reading then no longer contains any look value, and an adjustment for new artwork starts at one spot.

I considered only adding comments beside the existing literals. That would explain the numbers, but they would stay scattered over three functions, and the two fonts could not be compared side by side. Reading the metrics from the data would be the more flexible design, but it would change the data format and every packed archive, which is far too much for a readability problem. The existing comment also says outright that the metrics are fixed and not read from the data, and I keep that statement next to the constants.

Another possibility is to rely on the default member values in Font, which already equal the big font's numbers. I prefer to keep setting them explicitly. If loadBigFont stopped calling setMetrics, its look would silently depend on defaults in another header, and the symmetry with the small font would be lost.

For the struct I use plain aggregate initialisation with a trailing comment per pair, instead of designated initialisers. Those are standard only from C++20, and I have not confirmed that the build uses that version. A single helper, applyLayout, passes the fields to setMetrics. The order of the eight arguments is then spelled out with names exactly once, and both fonts go through it.

The arithmetic must stay identical, because a grey that is off by one would alter the loading picture. I therefore keep the type double, the order blue, green, red of the sum, the intermediate const double and the truncating cast to std::uint8_t. The loop condition becomes i + kBytesPerPixel <= row.size(), which for a pixel size of 3 accepts exactly the same indices as i + 2 < row.size(). An empty row still runs the loop zero times, and the last complete pixel is still included.

Two inputs show this. The bytes 100, 200, 50 give 11 + 118 + 15 = 144 under the present loop, and the same 144 in turnGrey, written to all three bytes. The bytes 10, 20, 30 give 1.1 + 11.8 + 9.0 = 21.9, which the cast cuts to 21 both before and after. Had I taken the chance to round, the second pixel would become 22, and that is a visible change this work should not make. For the fonts, setMetrics receives 2, 2, 23, 37, 2, 2, 18, 10 and 0, 0, 16, 26, 0, 0, 12, 5 as it does today, only through named fields.

Moving the row conversion into turnGrey leaves makeGreyTitle with a plain sequence per row: read, turn grey, write. The helper takes the row vector by reference and works in place, so there is no additional buffer. The writeRow call keeps false for avoidKey, so the handling of the key colour is untouched. The comment about the locks spanning all rows stays true, because the helper never touches a surface.

Nothing changes for callers. The loader signatures and their return values stay, and the failure path in both font loaders still returns before any metrics are set. The loading code already wraps both font loaders in ignored(...), so it does not act on their results, and the fuzz target calls them directly with the same arguments. The new names have internal linkage, so they cannot collide with anything in another translation unit. The comment at the head of the file needs an additional sentence that says where the look values now live.

A test should pin the look and not the constants. For the title, it can load a small picture on a 24-bit device and compare each row of pictures.titleGrey with the truncated weighted sum of the matching titleImage row, including one pixel with a fraction such as 21.9. For the fonts, it can load each sheet and check textWidth for a short text with and without a space, which probably depends directly on the advance values 18 and 10 or 12 and 5. Such tests pass on the present lines as well, which is exactly the point: they guard against a swapped field in applyLayout or a weight attached to the wrong colour.

@@ -2,7 +2,8 @@
  * Loaders over an open entry of the data: each reads records until the one it wants has been
  * taken, returning false as soon as a record cannot be begun or ended. The title and screen images
  * come from the same entry as the sounds and settings, so each loader starts where the last one
- * stopped. makeGreyTitle builds a grey copy of the title picture row by row.
+ * stopped. makeGreyTitle builds a grey copy of the title picture row by row. The values that decide
+ * how the grey copy and the fonts look are named together ahead of the loaders.
  */
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,60 @@
 #include "image/image_records.h"
 #include "platform/game_error.h"
 #include "shell/game_screen.h"
+
+namespace {
+
+// Surface rows hold blue, green, red for each pixel: a width of 640 gives a row of 1920 bytes.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The share of each colour in the title's grey copy. The weights add up to 1.0, so the result
+// stays within 0 to 255; bytes 100, 200, 50 give 11 + 118 + 15 = 144.
+constexpr double kGreyBlue = 0.11;
+constexpr double kGreyGreen = 0.59;
+constexpr double kGreyRed = 0.30;
+
+// Replaces every pixel of row by its grey; the fraction is cut off, not rounded.
+void turnGrey(std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i + kBytesPerPixel <= row.size(); i += kBytesPerPixel) {
+        const double grey = kGreyBlue * row[i] + kGreyGreen * row[i + 1] + kGreyRed * row[i + 2];
+        const auto g = static_cast<std::uint8_t>(grey);
+        row[i] = row[i + 1] = row[i + 2] = g;
+    }
+}
+
+// The metrics of a font, in pixels and in the order Font::setMetrics takes them.
+struct FontLayout {
+    std::int32_t originX;  // where the first cell lies in the sheet
+    std::int32_t originY;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+    std::int32_t gapX;  // between neighbouring cells
+    std::int32_t gapY;
+    std::int32_t advance;       // how far a glyph moves the pen
+    std::int32_t spaceAdvance;  // how far a space moves it
+};
+
+// The layouts belong to the glyph sheets but are fixed here and not read from the data: a sheet
+// drawn with other cells needs its layout changed along with it.
+constexpr FontLayout kBigFontLayout = {
+    2,  2,   // origin
+    23, 37,  // cell
+    2,  2,   // gap
+    18, 10,  // advance, space advance
+};
+constexpr FontLayout kSmallFontLayout = {
+    0,  0,   // origin
+    16, 26,  // cell
+    0,  0,   // gap
+    12, 5,   // advance, space advance
+};
+
+void applyLayout(Font& font, const FontLayout& layout) {
+    font.setMetrics(layout.originX, layout.originY, layout.cellWidth, layout.cellHeight, layout.gapX,
+                    layout.gapY, layout.advance, layout.spaceAdvance);
+}
+
+}  // namespace
 
 // Sound channels, music and settings are taken by tag in any order; the loop returns after the
 // settings record, leaving the records after it for the image loaders.
@@ -59,20 +114,13 @@
     Surface& titleGrey = pictures.titleGrey;
     // A failed create throws GameError, which loadAssets catches and reports.
     if (!titleGrey.create(titleImage.width(), titleImage.height(), device)) throw GameError();
-    // Three bytes per pixel: a width of 640 gives a row of 1920 bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(titleImage.width()) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(titleImage.width()) * kBytesPerPixel);
     // Both surfaces stay locked across all rows and are unlocked together after the last.
     titleImage.lock();
     titleGrey.lock();
     for (std::int32_t y = 0; y < titleImage.height(); ++y) {
         titleImage.readRow(row.data(), y, false);
-        for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
-            // The weights add up to 1.0, so the result stays within 0 to 255; bytes 100, 200, 50
-            // give 11 + 118 + 15 = 144.
-            const double grey = 0.11 * row[i] + 0.59 * row[i + 1] + 0.30 * row[i + 2];
-            const auto g = static_cast<std::uint8_t>(grey);
-            row[i] = row[i + 1] = row[i + 2] = g;
-        }
+        turnGrey(row);
         titleGrey.writeRow(row.data(), y, false);
     }
     titleImage.unlock();
@@ -104,15 +152,14 @@
 bool GameScreen::loadBigFont(ArchiveStream* stream, platform::VideoDevice* device) {
     if (stream == nullptr || device == nullptr) return false;
     if (!readImage(stream, &pictures.bigFont.sheet(), device)) return false;
-    // The font's metrics are fixed here and not read from the data.
-    pictures.bigFont.setMetrics(2, 2, 23, 37, 2, 2, 18, 10);
+    applyLayout(pictures.bigFont, kBigFontLayout);
     return true;
 }
 
 bool GameScreen::loadSmallFont(ArchiveStream* stream, platform::VideoDevice* device) {
     if (stream == nullptr || device == nullptr) return false;
     if (!readImage(stream, &pictures.smallFont.sheet(), device)) return false;
-    pictures.smallFont.setMetrics(0, 0, 16, 26, 0, 0, 12, 5);
+    applyLayout(pictures.smallFont, kSmallFontLayout);
     return true;
 }
 
